The colorimetry tests leave several promises of the colour interface unchecked. The standard illuminant test computes Duv and discards it, and it has no source lying clearly below the Planckian locus. The 1976 u′, v′ values, the conversion from x, y to u, v, the Planckian locus and the Planckian reference spectrum have no direct checks, nor do sums over unevenly spaced samples. Cover these, and also check that dominant wavelength and purity recover a known mixture and that Ra is the mean of R1 to R8. A mistake there could otherwise go unnoticed. Existing checks must remain as strict as they are.

The weakness is easiest to see in the illuminant test. Its loop passes `duv` to `bCctDuv`, checks `cct` against the table, and then ignores `duv`. The table has only illuminant A, which is a Planckian radiator, and D65, which lies slightly above the locus. A wrong Duv for a complete spectrum would therefore get through this loop, although the test that follows it does check Duv for single chromaticities.

I give each row an expected Duv and add the equal-energy illuminant E. E is a useful third source because its chromaticity is known without any lookup: the colour-matching functions are scaled so that a flat spectrum gives x = y = 1/3. It also falls on the other side of the locus from D65, so the table then contains a Duv near zero, a positive one and a negative one.

For E, x = y = 1/3 converts to u = 4/19, about 0.2105, and v = 6/19, about 0.3158. The nearest Planckian radiator is near 5455 K, at roughly u = 0.2073 and v = 0.3187. The distance is about 0.0043, and it is negative because the point lies below the locus. Today the loop has no such row, and for D65 it would accept any `duv`. With the new column, D65 has to give about 0.0032 and E about -0.0043.

I use 3e-4 as the Duv tolerance in that loop. It is wide enough for the rounding of the published figures and for the 5 nm sampling, yet far smaller than the magnitude of the D65 and E values, so a flipped sign fails clearly. The temperature tolerance for E is 10 K, wider than the 2 K and 3 K of the other rows, because published figures for E differ by a kelvin or so and the source sits further from the locus.

The locus itself deserves a round trip. `vPlanckUv` turns a temperature into u and v, and `bCctDuv` should turn those back into the same temperature with a Duv of zero. I run this from 1500 K to 20000 K, so that both the strongly curved warm end and the crowded blue end are exercised. The temperature tolerance is relative, 0.2 percent, because a fixed number of kelvin would be too loose at one end or needlessly tight at the other.

The same loop is a natural place for `vPlanckSpectrum5`. Its scale is only described as relative, so I do not want to assert absolute samples or assume a normalisation wavelength. Integrating the spectrum with `xyzOf` and converting to u and v removes the scale, and the result must land on the point that `vPlanckUv` gives. I allow 2e-4 there, since one side uses the 5 nm grid from 380 to 780 nm and the other may well sum more finely.

For dominant wavelength, the existing test relies on two published colours with a tolerance of 1 nm. I add a construction whose answer follows from the definition. Halfway between the white point and a spectral colour, the dominant wavelength must be that spectral colour and the excitation purity must be 0.5, because purity is the distance from white to the colour divided by the distance from white to the border.

I choose 480.5, 560.5 and 600.5 nm instead of whole nanometres. A whole wavelength is probably a corner of the spectral border, and a ray aimed exactly at a corner makes the outcome depend on rounding in the intersection. A half-nanometre colour lies between two rows of the observer table, so the ray crosses a segment in its interior. The allowed errors of 0.5 nm and 5e-3 leave room for the slightly uneven position of the interpolated colour along its segment.

In the colour rendering test, F2 is checked for `ra`, `cct` and the relation between R9 and Ra. None of those checks ties `ra` to the individual indices. By the CIE 13.3 definition, Ra is the mean of the first eight samples only, and F2 shows this well because its R9 is below its Ra. Including further samples in the mean would generally shift the result, and the published value of 64.23 with its tolerance of 0.3 does not say directly which samples count. Comparing `f.ra` with the mean of `f.r[0]` to `f.r[7]` does.

The UCS functions can be checked against each other and against published numbers. For D65, x = 0.31272 and y = 0.32903 give u′ of about 0.1978 and v′ of about 0.4683. The 1976 v′ is 1.5 times the 1960 v, which is an exact relation and gets a tolerance of 1e-9. Going through x and y with `vXyToUv1960` must also match `bUv1960` on the tristimulus values. A zero `Xyz` has no chromaticity, so both functions that report success should return false for it.

The sums need an uneven grid, because the nearby luminous test uses samples 1 nm apart and a single sample. With wavelengths 500, 510 and 540 nm and values 1, 2 and 3, the documented intervals are 10 nm, 20 nm and 30 nm, so the radiometric sum is 10 + 40 + 90 = 140. A trapezoidal rule would give 15 + 75 = 90 for the same input. On the existing input of 0, 1, 0 at 554, 555 and 556 nm, both rules give 1, so that case cannot tell them apart.

The same samples also pin down the luminous side: Y must be the weighted sum of `dYBar` at the three wavelengths, and `luminousSum` must be `kKm` times that. Next to it I check a sample at 600.25 nm, which should take three quarters of the 600 nm row and one quarter of the 601 nm row, and samples at 359 and 831 nm, just outside the observer's range, which should contribute nothing. Single samples stand for 1 nm, so the expected values are simply the interpolated rows.

I considered comparing whole spectra or fixing the numbers that the functions return at the moment, but that would only record current behaviour. Expected values from definitions, published figures and exact relations explain a failure better. Each new expectation rests on the documented behaviour of a function that already exists, so no production code has to change, and the present assertions keep their values and tolerances.

@@ -35,6 +35,13 @@
   return grid5(s.data());
 }
 
+// Illuminant E: the same power at every wavelength.
+Grid equalEnergy() {
+  std::array<double, 81> s{};
+  s.fill(1.0);
+  return grid5(s.data());
+}
+
 Chromaticity xyOf(const Grid& g) {
   Chromaticity xy;
   EXPECT_TRUE(bXy(xyzOf(g.wl, g.v), xy));
@@ -45,10 +52,11 @@
   struct Case {
     const char* name;
     Grid g;
-    double x, y, cct, cctTol;
+    double x, y, cct, cctTol, duv;
   } cases[] = {
-      {"A", illuminantA(), 0.44757, 0.40745, 2856, 2},
-      {"D65", grid5(qv::cie::kD65), 0.31272, 0.32903, 6504, 3},
+      {"A", illuminantA(), 0.44757, 0.40745, 2856, 2, 0.0},
+      {"D65", grid5(qv::cie::kD65), 0.31272, 0.32903, 6504, 3, 0.0032},
+      {"E", equalEnergy(), 1.0 / 3, 1.0 / 3, 5455, 10, -0.0043},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +67,7 @@
     ASSERT_TRUE(bUv1960(xyzOf(c.g.wl, c.g.v), u, v));
     ASSERT_TRUE(bCctDuv(u, v, cct, duv));
     EXPECT_NEAR(cct, c.cct, c.cctTol);
+    EXPECT_NEAR(duv, c.duv, 3e-4);
   }
 }
 
@@ -71,6 +80,24 @@
   ASSERT_TRUE(bCctDuv(0.1978, 0.3050, cct, duv));
   EXPECT_LT(duv, 0);
   EXPECT_FALSE(bCctDuv(0.60, 0.20, cct, duv));
+}
+
+TEST(Colorimetry, PlanckianRadiatorsLieOnTheLocusAtTheirOwnTemperature) {
+  for (double kelvin : {1500.0, 2856.0, 5000.0, 10000.0, 20000.0}) {
+    double u = 0, v = 0, cct = 0, duv = 0;
+    vPlanckUv(kelvin, u, v);
+    ASSERT_TRUE(bCctDuv(u, v, cct, duv)) << kelvin;
+    EXPECT_NEAR(cct, kelvin, kelvin * 2e-3);
+    EXPECT_NEAR(duv, 0, 5e-5) << kelvin;
+    // The 5-nm reference spectrum has the same chromaticity, whatever its scale.
+    std::array<double, 81> s{};
+    vPlanckSpectrum5(kelvin, s);
+    Grid g = grid5(s.data());
+    double us = 0, vs = 0;
+    ASSERT_TRUE(bUv1960(xyzOf(g.wl, g.v), us, vs)) << kelvin;
+    EXPECT_NEAR(us, u, 2e-4) << kelvin;
+    EXPECT_NEAR(vs, v, 2e-4) << kelvin;
+  }
 }
 
 TEST(Colorimetry, DominantWavelengthAndPurityAgainstD65) {
@@ -84,6 +111,15 @@
   EXPECT_GT(purity, 0);
   EXPECT_LT(purity, 1);
   EXPECT_FALSE(bDominantWavelength(white, white, wl, purity));
+  // Halfway between white and a spectral colour: that colour's wavelength, purity one half.
+  for (double line : {480.5, 560.5, 600.5}) {
+    Chromaticity s;
+    ASSERT_TRUE(bXy(xyzOf(std::vector<double>{line}, std::vector<double>{1}), s));
+    const Chromaticity mix{(white.x + s.x) / 2, (white.y + s.y) / 2};
+    ASSERT_TRUE(bDominantWavelength(mix, white, wl, purity)) << line;
+    EXPECT_NEAR(wl, line, 0.5);
+    EXPECT_NEAR(purity, 0.5, 5e-3) << line;
+  }
 }
 
 TEST(Colorimetry, ColourRenderingOfReferenceAndFluorescentSources) {
@@ -100,11 +136,32 @@
   EXPECT_NEAR(f.ra, 64.23, 0.3);
   EXPECT_NEAR(f.cct, 4230, 15);
   EXPECT_LT(f.r[8], f.ra);  // R9 (saturated red) is the weak point of a halophosphate lamp
+  double sum = 0;
+  for (int i = 0; i < 8; ++i) sum += f.r[i];
+  EXPECT_NEAR(f.ra, sum / 8, 1e-6);  // Ra is the mean of R1..R8; R9..R15 do not count
 
   ColourRendering d;
   Grid gd = grid5(qv::cie::kD65);
   ASSERT_TRUE(bColourRendering(gd.wl, gd.v, d));  // a daylight reference above 5000 K
   EXPECT_GE(d.ra, 99.5);
+}
+
+TEST(Colorimetry, UcsChromaticitiesAgreeWithXyAndWithEachOther) {
+  const Grid g = grid5(qv::cie::kD65);
+  const Xyz c = xyzOf(g.wl, g.v);
+  const Chromaticity xy = xyOf(g);
+  double u = 0, v = 0, u2 = 0, v2 = 0, uPrime = 0, vPrime = 0;
+  ASSERT_TRUE(bUv1960(c, u, v));
+  vXyToUv1960(xy.x, xy.y, u2, v2);
+  EXPECT_NEAR(u2, u, 1e-9);
+  EXPECT_NEAR(v2, v, 1e-9);
+  ASSERT_TRUE(bUvPrime(c, uPrime, vPrime));
+  EXPECT_NEAR(uPrime, 0.1978, 2e-4);
+  EXPECT_NEAR(vPrime, 0.4683, 2e-4);
+  EXPECT_NEAR(vPrime, 1.5 * v, 1e-9);
+  // No light, no chromaticity.
+  EXPECT_FALSE(bUv1960(Xyz{}, u, v));
+  EXPECT_FALSE(bUvPrime(Xyz{}, uPrime, vPrime));
 }
 
 TEST(Colorimetry, OneWattAt555NanometresIs683Lumen) {
@@ -115,6 +172,28 @@
   EXPECT_NEAR(luminousSum(std::vector<double>{555}, std::vector<double>{1}), 683.0, 1e-9);
 }
 
+TEST(Colorimetry, SamplesCountWithTheirIntervalAndTheInterpolatedObserver) {
+  // 10 nm for the first sample, (10 + 30) / 2 for the middle one, 30 nm for the last.
+  const std::vector<double> wl{500, 510, 540}, v{1, 2, 3};
+  EXPECT_DOUBLE_EQ(radiometricSum(wl, v), 140.0);
+  const double y =
+      10 * qv::cie::dYBar(500) + 40 * qv::cie::dYBar(510) + 90 * qv::cie::dYBar(540);
+  EXPECT_NEAR(xyzOf(wl, v).Y, y, 1e-9);
+  EXPECT_NEAR(luminousSum(wl, v), kKm * y, 1e-6);
+
+  const std::vector<double> one{1};
+  const Xyz between = xyzOf(std::vector<double>{600.25}, one);
+  const qv::cie::CieXyz& lo = *qv::cie::pCie1931At(600);
+  const qv::cie::CieXyz& hi = *qv::cie::pCie1931At(601);
+  EXPECT_NEAR(between.X, 0.75 * lo.x + 0.25 * hi.x, 1e-9);
+  EXPECT_NEAR(between.Y, 0.75 * lo.y + 0.25 * hi.y, 1e-9);
+  EXPECT_NEAR(between.Z, 0.75 * lo.z + 0.25 * hi.z, 1e-9);
+  for (double outside : {359.0, 831.0}) {
+    const Xyz c = xyzOf(std::vector<double>{outside}, one);
+    EXPECT_EQ(c.X + c.Y + c.Z, 0.0) << outside;
+  }
+}
+
 TEST(Colorimetry, DaylightComponentsRebuildD65) {
   std::array<double, 81> s{};
   vDaylightSpectrum5(6504, s);
